The tank record tests hardly check what the battle takes from a record. The Big Ranger line gives a reload and top speed equal to the plain tank's, so a reader that ignored both would still pass, and in the battle list only the last tank's number is checked. Please have the tests cover tank numbers, health, reload and top speed: as given, left out, unreadable or negative, and as carried into the battle list, whether plain tanks are filled in or the shipped file is already complete. Otherwise a tank could fight with wrong values unnoticed.

I start from the Big Ranger line, which reads `health=22 reload=1.5 topSpeed=12`. A default `TankRecord` has a `reloadTime` of 1.5 and a `maxSpeed` of 12, so two of those three battle values are what the record holds before anything is read. A reader that dropped both keys would produce the same record. The line looks like coverage of the battle values, but for reload and top speed it cannot tell a working reader from a broken one.

The battle list has a similar gap. After `EveryNumber`, the test checks the size, the name at index 0, and the number and name at index 14. Index 14 is a filled-in plain tank, so its number says nothing about the three tanks that came from the text. If the given records arrived with number 0, which is the default, or with their health reset, these checks would still hold.

The first step is to make the Big Ranger line differ from the plain tank, so I use `reload=1.8` and `topSpeed=10`. Both are close to ordinary values, which matters because I do not know the exact limits the reader applies. I then check them on `battle[0]` rather than on `tanks[0]`. A value can only be right in the battle list if it was read correctly and also carried over, so one check covers both steps.

The effect is easy to follow with one input. Suppose the reader ignores `topSpeed`. With `topSpeed=12` the record holds 12 anyway, and no check in that test would notice. With `topSpeed=10` the record still holds 12, the check expects 10, and the test fails. A working reader gives 10 and passes. I assume `topSpeed` is the key that fills `maxSpeed`, because the text already uses it and the record has no other speed in units per second.

For the rest of the battle list I check that every index `i` holds number `i + 1`, so given and filled-in tanks are covered by the same loop. From `tanks.size()` onwards I compare health, reload and top speed with a default `TankRecord`. Comparing with the default rather than with literals keeps the test valid if the plain tank is tuned later, and it states the intent directly: a missing tank fights as a plain one.

Filling in plain tanks is also documented as logged. The log already holds lines from the `Parse` call at that point, so I clear it just before `EveryNumber` and then expect at least one line. I do not pin the wording, since I only know that a message is written and not what it says. Requiring a particular text there would be a guess.

Numbers also need checking where they could slip. In the first test the text opens with a comment and has a blank line between the two tanks, so Scout must be number 1 and Big Ranger number 2. In the bad-line test the third line is unusable and becomes "Tank 3"; I expect number 3 for it and number 4 for Hornet. That extends the promise about keeping its place from the name to the number the battle uses.

Big Ranger in the first test gives only a name and a price, which makes it the natural place for omitted battle values. The present check there says that a tank without bars gets a speed of 5, and I add the same kind of check for health, reload and top speed. No new text is needed for this case, only expectations on a record the test already builds.

Bad battle values deserve a table of their own. Each of health, reload and top speed gets one negative value and one word that is not a number. For `health=-5`, the record should keep the plain health of 20 and the log should mention "out of range"; for `health=lots`, health should again be 20 and the log should mention "is not a number". A member pointer in each row names the field to compare, which avoids writing three nearly identical tests.

I keep the expected log text to those short fragments. The reader probably words its complaints about these keys as it does for `mass`, but the full sentence may spell a key differently, and that is not what this test is about. I also leave out zero and very large values, because I cannot say from the record alone where each limit lies. Every row also checks that the name, the price and a mass of 2400 survive, so one bad value must not turn the whole line into a plain tank.

Two boundary cases remain. Seventeen tanks are cut to `GameData::totalCars`, but the present check only looks at the count, so keeping the wrong fifteen would pass. The names run from T0 to T16, which means the last one kept should be T14 with number 15. I turn the size check there into an assertion, because `back()` on an empty list would be undefined behaviour rather than a clean failure.

The shipped file is the opposite case to the filled-in list. It gives as many tanks as there are numbers, so `EveryNumber` should return them unchanged and log nothing. I clear the log after the existing checks on "fallback" and "out of range", so those still see the output of `Load`. Then I compare number, name, health, reload and top speed for each tank. I compare with the loaded records rather than with fixed figures, so retuning a shipped tank does not break a test that is only about handing it over.

@@ -28,6 +28,11 @@
   EXPECT_EQ(tanks[1].name, "Big Ranger");
   EXPECT_EQ(tanks[1].price, 500);
   EXPECT_EQ(tanks[1].speed, 5) << "a tank without bars gets middling ones";
+  EXPECT_EQ(tanks[0].number, 1) << "comments and blank lines take no tank number";
+  EXPECT_EQ(tanks[1].number, 2);
+  EXPECT_FLOAT_EQ(tanks[1].health, TankRecord{}.health) << "a tank without battle values fights as a plain one";
+  EXPECT_FLOAT_EQ(tanks[1].reloadTime, TankRecord{}.reloadTime);
+  EXPECT_FLOAT_EQ(tanks[1].maxSpeed, TankRecord{}.maxSpeed);
 }
 
 TEST_F(TankRecordsTest, ALineWithoutAUsablePriceFallsBackButKeepsItsPlace) {
@@ -46,7 +51,9 @@
     ASSERT_EQ(tanks.size(), 4u);
     EXPECT_EQ(tanks[2].name, "Tank 3");
     EXPECT_EQ(tanks[2].price, 2 * TankRecords::kFallbackPriceStep);
+    EXPECT_EQ(tanks[2].number, 3);
     EXPECT_EQ(tanks[3].name, "Hornet");
+    EXPECT_EQ(tanks[3].number, 4);
     EXPECT_TRUE(Log::Contains("tanks line 3")) << "the bad line was not named";
   }
 }
@@ -63,7 +70,7 @@
 
 TEST_F(TankRecordsTest, TheGarageAndTheBattleSeeOneRecordPerTank) {
   auto tanks = TankRecords::Parse(
-      "name=Big_Ranger price=500 color=0.5,0.5,0.3 health=22 reload=1.5 topSpeed=12\n"
+      "name=Big_Ranger price=500 color=0.5,0.5,0.3 health=22 reload=1.8 topSpeed=10\n"
       "name=Odd price=700 color=0.5,1.5,0.3 health=24\n"
       "price=900 color=0.1,0.2,0.3 health=26 reload=1.2\n",
       "tanks");
@@ -82,11 +89,27 @@
   EXPECT_FLOAT_EQ(tanks[2].health, 26);
   EXPECT_FLOAT_EQ(tanks[2].reloadTime, 1.2f);
 
+  Log::Clear();
   auto battle = TankRecords::EveryNumber(tanks, "tanks");
   ASSERT_EQ(battle.size(), static_cast<size_t>(TankRecords::kTankCount));
+  EXPECT_FALSE(Log::Lines().empty()) << "the plain tanks were filled in silently";
   EXPECT_EQ(battle[0].name, "Big Ranger");
   EXPECT_EQ(battle[14].number, 15);
   EXPECT_EQ(battle[14].name, "Tank 15");
+  // The given tanks fight with the values of their lines, the filled-in ones as plain tanks.
+  EXPECT_FLOAT_EQ(battle[0].health, 22);
+  EXPECT_FLOAT_EQ(battle[0].reloadTime, 1.8f);
+  EXPECT_FLOAT_EQ(battle[0].maxSpeed, 10);
+  EXPECT_FLOAT_EQ(battle[1].health, 24);
+  EXPECT_FLOAT_EQ(battle[2].health, 26);
+  EXPECT_FLOAT_EQ(battle[2].reloadTime, 1.2f);
+  for (size_t i = 0; i < battle.size(); ++i) EXPECT_EQ(battle[i].number, static_cast<int>(i) + 1) << battle[i].name;
+  for (size_t i = tanks.size(); i < battle.size(); ++i) {
+    SCOPED_TRACE(battle[i].name);
+    EXPECT_FLOAT_EQ(battle[i].health, TankRecord{}.health);
+    EXPECT_FLOAT_EQ(battle[i].reloadTime, TankRecord{}.reloadTime);
+    EXPECT_FLOAT_EQ(battle[i].maxSpeed, TankRecord{}.maxSpeed);
+  }
 }
 
 TEST_F(TankRecordsTest, TheHullMassIsReadInKilogramsAndABadOneKeepsThePlainMass) {
@@ -122,6 +145,35 @@
   }
 }
 
+TEST_F(TankRecordsTest, ABadBattleValueKeepsThePlainOneAndSpoilsNothingElse) {
+  struct Case {
+    const char* given;  // the one bad value on the line
+    float TankRecord::*field;  // what it would have set
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"health=-5", &TankRecord::health, "out of range"},
+      {"health=lots", &TankRecord::health, "is not a number"},
+      {"reload=-1", &TankRecord::reloadTime, "out of range"},
+      {"reload=slow", &TankRecord::reloadTime, "is not a number"},
+      {"topSpeed=-3", &TankRecord::maxSpeed, "out of range"},
+      {"topSpeed=fast", &TankRecord::maxSpeed, "is not a number"},
+  };
+  const TankRecord plain{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Log::Clear();
+    auto tanks = TankRecords::Parse(std::string("name=Bison price=3750 mass=2400 ") + c.given + "\n", "tanks");
+    ASSERT_EQ(tanks.size(), 1u);
+    EXPECT_FLOAT_EQ(tanks[0].*c.field, plain.*c.field);
+    EXPECT_TRUE(Log::Contains(c.logged));
+    // The rest of the line still holds.
+    EXPECT_EQ(tanks[0].name, "Bison");
+    EXPECT_EQ(tanks[0].price, 3750);
+    EXPECT_FLOAT_EQ(tanks[0].mass, 2400);
+  }
+}
+
 TEST_F(TankRecordsTest, NoTanksOrTooManyAreLoggedAndTheGarageStillHasTanks) {
   auto none = TankRecords::Parse("# nothing here\n", "tanks");
   ASSERT_EQ(none.size(), 1u);
@@ -131,7 +183,9 @@
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += "name=T" + std::to_string(i) + " price=" + std::to_string(i) + "\n";
   auto capped = TankRecords::Parse(seventeen, "tanks");
-  EXPECT_EQ(capped.size(), static_cast<size_t>(GameData::totalCars));
+  ASSERT_EQ(capped.size(), static_cast<size_t>(GameData::totalCars));
+  EXPECT_EQ(capped.back().name, "T14") << "the first fifteen are the ones kept";
+  EXPECT_EQ(capped.back().number, 15);
   EXPECT_TRUE(Log::Contains("the rest are ignored"));
 }
 
@@ -144,6 +198,19 @@
   for (const TankRecord& tank : tanks) EXPECT_FLOAT_EQ(tank.mass, 1500) << tank.name;
   EXPECT_FALSE(Log::Contains("fallback"));
   EXPECT_FALSE(Log::Contains("out of range"));
+  // The file covers every tank number, so the battle gets its tanks as they are and nothing is logged.
+  Log::Clear();
+  auto battle = TankRecords::EveryNumber(tanks, "tanks");
+  ASSERT_EQ(battle.size(), tanks.size());
+  for (size_t i = 0; i < battle.size(); ++i) {
+    SCOPED_TRACE(tanks[i].name);
+    EXPECT_EQ(battle[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(battle[i].name, tanks[i].name);
+    EXPECT_FLOAT_EQ(battle[i].health, tanks[i].health);
+    EXPECT_FLOAT_EQ(battle[i].reloadTime, tanks[i].reloadTime);
+    EXPECT_FLOAT_EQ(battle[i].maxSpeed, tanks[i].maxSpeed);
+  }
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 }  // namespace
